When Base64::Decode refuses a text, the caller gets nullopt and nothing says why. A profile that gained a trailing line break, one with a foreign character in the middle and one whose last group carries stray bits all look the same, so a damaged file has to be examined by hand. Each refusal should write one line to stderr with the length of the text, the cause and, where a single character is at fault, its offset. The line must not quote the text, which may be a whole profile. Results stay as they are, and accepted texts write nothing.

Decode is strict on purpose, and it has four exits that refuse a text: the length check at the top, the kInvalid check inside the loop, and the two checks for leftover bits after the loop, one for each amount of padding. All four return a bare std::nullopt. At each exit the function knows exactly what is wrong, for instance the index i of the bad character or the value of group & 0xF, and it drops that knowledge on return. The caller cannot get it back without repeating the checks.

This matters because the decoded text is a saved file. HoleDataMgr decodes the profile text with this function, and the run tests decode HoleData.txt the same way. Someone whose profile is rejected learns at best that it is not valid Base64, which does not separate a harmless line break added by an editor from real damage in the middle of the file. Those two cases call for quite different repairs.

The richest answer would be a result type that carries an error, but Decode is declared to return std::optional<std::string>, and its callers rely on that. Changing it would reach well beyond this file for the sake of a message. I therefore keep the return value and write the cause to stderr with the standard library. The host layer probably has some logging of its own, and if so the single function that prints is the one place to redirect later. That function returns std::nullopt itself, so each exit stays one return statement and cannot report without also refusing.

The message for the length check needs some thought, because this check runs first and hides the more specific causes. Take "TQ==" followed by a newline. Its size is 5, so today it yields nullopt before any character is looked at. Afterwards it still yields nullopt, and stderr says "Base64: refused text of 5 characters: length leaves 1 over a multiple of 4, last byte 0x0A". The last byte is what makes the line useful, since 0x0A points straight at an appended line break. Reading text.back() is safe there, because a length with a remainder cannot be zero.

For a character without a value in kDecode, I want to tell three situations apart: white space or a line break, an '=' in the wrong place, and anything else. The text "TQ=A" ends without padding, so the loop reaches the '=' at index 2 and refuses it. The result stays nullopt, and the cause becomes "misplaced or excess '=' 0x3D at offset 2". The byte is printed in hexadecimal because it may be a control character or part of a UTF-8 sequence, which would garble a terminal if it were written raw.

For leftover bits, the character at fault is always the last one before the padding, so its offset is dataChars - 1. "TR==" gives the group 0x4D1, whose low 4 bits are 1, and the cause reads "stray bits 0x01 in the character at offset 1". With one '=' the mask is 0x3 instead, and "TWF=" reports the same bits at offset 2. The order of the checks and both masks stay as they are, so the set of accepted texts does not move.

A profile is a player's data, so the line gives the length, an offset and at most one byte value or a few bits, and never a piece of the text. An empty text passes all the checks and stays silent, as does any other accepted text. The strings for the message are built only on the way out through a refusal, so the normal path gains no work. What a caller can notice is the extra line on stderr. If any of the run tests compares stderr exactly while feeding in a damaged profile, it would be affected, and that still has to be checked.

Tests should capture stderr and pin one text for each cause: the trailing newline, a line break inside a text whose length is still a multiple of 4, the misplaced '=', a byte from 0x80 up, and stray bits for both amounts of padding. The byte from 0x80 up matters because a missing cast to unsigned char would print it sign-extended. One more test should decode a valid text and expect empty stderr. The existing expectations of std::nullopt remain the guard that strictness has not changed.

@@ -2,12 +2,13 @@
  * Converts bytes to Base64 and back, collecting 24 bits in one integer for three bytes or four
  * characters. Encode looks up each 6-bit slice in the alphabet; Decode reverses that through a
  * table built from the same alphabet at compile time. Decode accepts only the exact text Encode
- * would produce for the resulting bytes.
+ * would produce for the resulting bytes, and says on stderr why it refuses any other.
  */
 #include "host/platform/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace host {
 namespace {
@@ -24,6 +25,32 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+std::string Hex(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%02X", value);
+    return buf;
+}
+
+// Every refusal gives the caller the same nullopt, so the cause goes to stderr. The line holds
+// offsets and single values but never quotes the text, which may be a whole profile.
+std::nullopt_t Refuse(std::string_view text, const std::string& cause) {
+    std::fprintf(stderr, "Base64: refused text of %zu characters: %s\n", text.size(),
+                 cause.c_str());
+    return std::nullopt;
+}
+
+std::string DescribeInvalid(std::string_view text, size_t at) {
+    const char c = text[at];
+    std::string kind = "character outside the alphabet";
+    if (c == '=') kind = "misplaced or excess '='";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') kind = "white space or line break";
+    return kind + " " + Hex(static_cast<unsigned char>(c)) + " at offset " + std::to_string(at);
+}
+
+std::string DescribeStray(std::uint32_t bits, size_t at) {
+    return "stray bits " + Hex(bits) + " in the character at offset " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -58,7 +85,12 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        // The last byte gives away a line break that an editor has appended.
+        return Refuse(text, "length leaves " + std::to_string(text.size() % 4) +
+                                " over a multiple of 4, last byte " +
+                                Hex(static_cast<unsigned char>(text.back())));
+    }
     size_t padding = 0;
     // The length is a non-zero multiple of 4 here, so the second last character exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -69,7 +101,8 @@
     std::uint32_t group = 0;
     for (size_t i = 0; i < dataChars; ++i) {
         std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) return std::nullopt;  // also catches '=' before the end
+        // Also catches '=' before the end.
+        if (v == kInvalid) return Refuse(text, DescribeInvalid(text, i));
         group = group << 6 | static_cast<std::uint32_t>(v);
         if (i % 4 == 3) {
             out += static_cast<char>(group >> 16 & 0xFF);
@@ -81,11 +114,12 @@
     if (padding == 2) {
         // Two characters carry 12 bits for one byte. "TQ==" gives 0x4D0, so the low 4 bits are
         // zero and the byte is 0x4D; "TR==" gives 0x4D1 and is refused.
-        if (group & 0xF) return std::nullopt;  // bits that no byte carries must be zero
+        // Bits that no byte carries must be zero.
+        if (group & 0xF) return Refuse(text, DescribeStray(group & 0xF, dataChars - 1));
         out += static_cast<char>(group >> 4 & 0xFF);
     } else if (padding == 1) {
         // Three characters carry 18 bits for two bytes, which leaves 2 bits over.
-        if (group & 0x3) return std::nullopt;
+        if (group & 0x3) return Refuse(text, DescribeStray(group & 0x3, dataChars - 1));
         out += static_cast<char>(group >> 10 & 0xFF);
         out += static_cast<char>(group >> 2 & 0xFF);
     }
